Some of the notes store tests hide a step that failed. If a note cannot be created, the test carries on with an id of 0. In the kept-list test, a change that fails or does nothing still lets the remaining changes run, and the lists can agree anyway. The concurrent test ignores history inserts that fail. The failed-statements test looks at the last error once, after all its calls, so a call that keeps no reason goes unnoticed. Please make each of these failures show up at the step that caused it, with every present check kept.

What these places share is that a step of the test can go wrong without the test saying so at that step. The expectations themselves look right to me. What is missing is proof that the situation they describe was really set up, or that the error they read belongs to the call it is meant to explain.

I start with `create`. On failure it records a non-fatal `EXPECT_TRUE` failure and returns 0, and the caller has no reason to look at that value. The test then trashes, updates or looks up note 0, and the one useful message is followed by failures that only repeat it. Wherever a test dereferences a looked-up note without checking it, the outcome is undefined behaviour instead of a readable failure.

The present comment names the obstacle: `ASSERT` cannot be used in a function that returns a value. Having `create` return an optional would push a check into every test that uses it. Throwing a `std::runtime_error` is shorter, and the shared test support already does the same when it cannot make its temporary folder. GoogleTest by default catches an exception that leaves a test body and reports its text, so the test ends there with the store's own reason. This needs `<stdexcept>`.

An exception would be wrong on a worker thread, where it would terminate the process. The concurrent test calls `store.createNote` directly from its threads and does not go through `create`, so it is safe to let `create` throw.

The kept-list test has the more serious problem. Its changes are lambdas, and several of them use `ASSERT_TRUE`. In a lambda that macro returns from the lambda only, so the loop around `change.make()` goes straight on to `expectLists` and the next change. Suppose `restoreNote(third)` gives false. The failure is recorded, but "emptied Trash" runs next and removes the third note too, and the later changes then work on a note that is gone. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer to this: it ends the test body when the lambda has failed fatally, and the change's name can be attached to it.

A change can also do nothing without any assertion failing. `expectLists` builds its expected rows from the notes as they stand at that moment, so it compares two readings of the same content. Take the raw `UPDATE` with `WHERE id =` and an id that matches no row. SQLite counts that as success, `RawDb::exec` reports nothing, and both readings agree because nothing moved. Under the present lines that step passes, although it says nothing about whether the kept list notices a write from another connection.

To close that, the loop takes the rows of both lists before each change and requires at least one list to differ afterwards. With the unmatched `UPDATE`, the rows before and after are equal and the test stops with "written by another connection changed neither list". With the intended `UPDATE`, the third note's change time goes from 300 to 50, so the live rows differ and the test continues. A single comparison of this kind fits all ten changes, whether they go through the store or around it, which is why I prefer it to counting affected rows in the raw statements only.

The comparison has to be between summaries, not whole notes. A stored text that does not read as a block list becomes a new block on every read, and new blocks get fresh random identities. Two readings of the same damaged row would therefore be unequal as `Note` values, and the check could pass for a change that did nothing. A `NoteSummary` holds the id, times, pin and shown texts, and no block identity. Since `expectLists` already summarises full notes, I move that work into a small lambda, `rowsOfNotes`, and use it for both purposes. The rows come from `store.notes` and `store.trashedNotes`, so the list under test is never its own reference.

I checked that each change really shows in a summary, because the new requirement must not reject a legitimate step. "text changed" leaves the time at 100 but turns the title from "First" into "First, rewritten". "pinned" keeps the text and sets the pin, which is a field of the summary. The remaining changes add, remove or move a note between the lists, or rewrite its time. "emptied Trash" ignores its result at present. The second note is the only one in the Trash at that point, as the third has just been restored, so I can require the result to be 1.

The `rewritten` lambda also dereferences `store.note(id)` without looking at it. If an earlier change had lost the note, that would be undefined behaviour before any assertion could speak. Checking the optional first makes it an ordinary fatal failure, which the loop now carries out of the lambda and into the test.

In the concurrent test, a failed `createNote` is skipped, and only the later size comparison reveals it, without a reason. More quietly, the result of `addHistory` is dropped. Those inserts exist to disturb the connection's last inserted row id, so if they all failed, the test would still pass while checking much less than its comment claims. Each call now reports its own failure from the thread, which GoogleTest supports where pthreads are available. The text from `lastError` could come from a neighbouring thread's failure, so it is a hint and not a firm attribution.

The failed-statements test makes eleven calls on one store and reads `lastError` once at the end. Its own comment says that `emptyTrash` gives 0 both on failure and for an empty Trash, and that the error tells them apart, yet that is never checked for `emptyTrash`. If `emptyTrash` gave 0 and kept no reason, the present lines would still find "no such table: notes", because other failing calls on the same store come before and after it. With a store used for that call alone, `lastError` would be empty and `ASSERT_TRUE` would fail under the name `emptyTrash`.

Reading the error after every call on the shared store would not be enough, since the message is the same each time and a stale one looks like a fresh one. There is no visible way in the store's interface to clear it. So each call gets its own file in the temporary folder: a store is opened, a note is created, the table is dropped through a second connection, and then exactly one call runs. The table has to be dropped after the store opens, because opening a file without it would probably create it again. Eleven small databases are a modest cost for a certain attribution.

The expected values do not change: the same arguments go to the same functions, and the failure values are the ones already expected. The store's header promises that every operation answers its failure value and keeps the reason, so a check per call asks for nothing beyond that contract. What the tests should now pin down is that every listed change alters a list before the kept list is judged, and that every listed failing call leaves its own error behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using StoreTest::RawDb;
@@ -36,12 +37,15 @@
     std::filesystem::path url = temp / "mirvo.sqlite";
     Store store{url};
 
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
-    // id is 0.
+    // Throws on failure, because ASSERT cannot be used in a function that returns a value: the test
+    // ends here with the store's reason and does not go on with an id that no note has. Not for use
+    // on other threads, where nothing would catch the exception.
     std::int64_t create(std::string text, double updated = 1000.5, bool pinned = false) {
         const auto note = store.createNote(textNote(std::move(text), updated, pinned));
-        EXPECT_TRUE(note.has_value()) << store.lastError().value_or("");
-        return note ? note->id : 0;
+        if (!note) {
+            throw std::runtime_error("cannot create a note: " + store.lastError().value_or("no reason kept"));
+        }
+        return note->id;
     }
 
     // Returns the whole text of each note's first block, later lines included: "shopping
@@ -344,16 +348,23 @@
     const auto second = create("Second", 200);
     const auto third = create("Third", 300);
     ASSERT_TRUE(store.moveNoteToTrash(third, now));
+    // The rows of one list, summarised from the full notes and so never taken from the kept list.
+    // Summaries can be compared between two reads; whole notes cannot always, because a damaged
+    // note gets a block with a new identity each time it is read.
+    const auto rowsOfNotes = [&](bool trashed, int limit = 100) {
+        const std::vector<Note> notes = trashed ? store.trashedNotes("", limit) : store.notes("", limit);
+        std::vector<NoteSummary> rows;
+        for (const Note& note : notes) {
+            rows.push_back(NoteSummary::of(note));
+        }
+        return rows;
+    };
     // Builds the expected rows from the full notes, then checks both the live list and the Trash,
     // so a change that moves a note is seen on both sides.
     const auto expectLists = [&](const char* after, int limit = 100) {
         SCOPED_TRACE(after);
         for (const bool trashed : {false, true}) {
-            const std::vector<Note> notes = trashed ? store.trashedNotes("", limit) : store.notes("", limit);
-            std::vector<NoteSummary> expected;
-            for (const Note& note : notes) {
-                expected.push_back(NoteSummary::of(note));
-            }
+            const std::vector<NoteSummary> expected = rowsOfNotes(trashed, limit);
             // Reads twice, because a list that is right when built could still be wrong when
             // handed out again.
             for (int read = 0; read < 2; ++read) {
@@ -372,7 +383,9 @@
     // Starts from the stored note, so the id must still exist, and replaces its text, time and pin
     // together.
     const auto rewritten = [&](std::int64_t id, std::string text, double updated, bool pinned) {
-        Note note = *store.note(id);
+        const auto stored = store.note(id);
+        ASSERT_TRUE(stored.has_value());
+        Note note = *stored;
         note.blocks = {NoteBlock::text(std::move(text))};
         note.updatedAt = updated;
         note.pinned = pinned;
@@ -387,7 +400,8 @@
         {"pinned", [&] { rewritten(first, "First, rewritten\nnew line", 100, true); }},
         {"to the Trash", [&] { ASSERT_TRUE(store.moveNoteToTrash(second, now)); }},
         {"restored", [&] { ASSERT_TRUE(store.restoreNote(third)); }},
-        {"emptied Trash", [&] { store.emptyTrash(); }},
+        // Only the second note is in the Trash by now.
+        {"emptied Trash", [&] { ASSERT_EQ(store.emptyTrash(), 1); }},
         {"deleted", [&] { ASSERT_TRUE(store.deleteNote(first)); }},
         {"written by another connection",
          [&] {
@@ -404,7 +418,15 @@
         {"trashed by another connection", [&] { RawDb(url).exec("UPDATE notes SET deleted_at = 70;"); }},
     };
     for (const Change& change : changes) {
-        change.make();
+        const std::vector<NoteSummary> liveBefore = rowsOfNotes(false);
+        const std::vector<NoteSummary> trashBefore = rowsOfNotes(true);
+        // An ASSERT inside a change leaves only that change, so its failure has to end the test
+        // from here; the changes after it build on it.
+        ASSERT_NO_FATAL_FAILURE(change.make()) << change.name;
+        // expectLists compares two readings of the same notes, which would also agree if the change
+        // had done nothing, such as an UPDATE that matches no row.
+        ASSERT_TRUE(rowsOfNotes(false) != liveBefore || rowsOfNotes(true) != trashBefore)
+            << change.name << " changed neither list";
         expectLists(change.name);
     }
     // A list kept for 100 rows must not be handed out whole when only one is asked for.
@@ -448,11 +470,17 @@
                 if (auto note =
                         store.createNote(textNote("t" + std::to_string(t) + " n" + std::to_string(i)))) {
                     made[t].push_back(*note);
+                } else {
+                    ADD_FAILURE() << "thread " << t << ", note " << i << ": "
+                                  << store.lastError().value_or("no reason kept");
                 }
                 // SQLite keeps the last inserted row id per connection, and the threads share one.
                 // If createNote read it after another thread's insert, the note would carry the
-                // wrong id; these history rows make such mix-ups more likely to show.
-                store.addHistory(HistoryEntry{0, 1, "notes", "other insert", "s", "d", false});
+                // wrong id; these history rows make such mix-ups more likely to show. Without them
+                // the test would pass while checking much less, so each insert has to succeed.
+                EXPECT_TRUE(store.addHistory(HistoryEntry{0, 1, "notes", "other insert", "s", "d", false}))
+                    << "thread " << t << ", history row " << i << ": "
+                    << store.lastError().value_or("no reason kept");
             }
         });
     }
@@ -475,23 +503,43 @@
 }
 
 TEST_F(NotesStore, FailedStatementsGiveTheirFailureValues) {
-    const auto id = create("x");
-    RawDb(url).exec("DROP TABLE notes;");
-    EXPECT_EQ(store.createNote(now), std::nullopt);
-    // False here means that the statement failed; an update that merely finds no such note gives
-    // true.
-    EXPECT_FALSE(store.updateNote(textNote("y")));
-    EXPECT_FALSE(store.moveNoteToTrash(id, now));
-    EXPECT_FALSE(store.restoreNote(id));
-    EXPECT_FALSE(store.deleteNote(id));
-    // A failure gives the same 0 as an empty Trash, so lastError is what tells them apart.
-    EXPECT_EQ(store.emptyTrash(), 0);
-    EXPECT_TRUE(store.notes("", 10).empty());
-    EXPECT_TRUE(store.trashedNotes("x", 10).empty());
-    EXPECT_EQ(store.note(id), std::nullopt);
-    EXPECT_EQ(store.noteCount(), 0);
-    EXPECT_EQ(store.trashCount(), 0);
-    ASSERT_TRUE(store.lastError().has_value());
-    // Looks for SQLite's message anywhere in the error, so text around it does not matter.
-    EXPECT_NE(store.lastError()->find("no such table: notes"), std::string::npos) << *store.lastError();
-}
+    struct Case {
+        const char* name; // also names the case's file
+        std::function<void(Store&, std::int64_t)> check;
+    };
+    const Case cases[] = {
+        {"createNote",
+         [](Store& broken, std::int64_t) { EXPECT_EQ(broken.createNote(now), std::nullopt); }},
+        // False here means that the statement failed; an update that merely finds no such note gives
+        // true.
+        {"updateNote",
+         [](Store& broken, std::int64_t) { EXPECT_FALSE(broken.updateNote(textNote("y"))); }},
+        {"moveNoteToTrash",
+         [](Store& broken, std::int64_t id) { EXPECT_FALSE(broken.moveNoteToTrash(id, now)); }},
+        {"restoreNote", [](Store& broken, std::int64_t id) { EXPECT_FALSE(broken.restoreNote(id)); }},
+        {"deleteNote", [](Store& broken, std::int64_t id) { EXPECT_FALSE(broken.deleteNote(id)); }},
+        // A failure gives the same 0 as an empty Trash, so lastError is what tells them apart.
+        {"emptyTrash", [](Store& broken, std::int64_t) { EXPECT_EQ(broken.emptyTrash(), 0); }},
+        {"notes", [](Store& broken, std::int64_t) { EXPECT_TRUE(broken.notes("", 10).empty()); }},
+        {"trashedNotes",
+         [](Store& broken, std::int64_t) { EXPECT_TRUE(broken.trashedNotes("x", 10).empty()); }},
+        {"note", [](Store& broken, std::int64_t id) { EXPECT_EQ(broken.note(id), std::nullopt); }},
+        {"noteCount", [](Store& broken, std::int64_t) { EXPECT_EQ(broken.noteCount(), 0); }},
+        {"trashCount", [](Store& broken, std::int64_t) { EXPECT_EQ(broken.trashCount(), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call has a store and a file of its own. On a shared store the error of an earlier
+        // call, which reads the same, would hide a call that keeps none.
+        const std::filesystem::path path = temp / (std::string(c.name) + ".sqlite");
+        Store broken{path};
+        const auto note = broken.createNote(textNote("x"));
+        ASSERT_TRUE(note.has_value()) << broken.lastError().value_or("");
+        RawDb(path).exec("DROP TABLE notes;");
+        c.check(broken, note->id);
+        ASSERT_TRUE(broken.lastError().has_value());
+        // Looks for SQLite's message anywhere in the error, so text around it does not matter.
+        EXPECT_NE(broken.lastError()->find("no such table: notes"), std::string::npos)
+            << *broken.lastError();
+    }
+}
